Saving a palette texture (P8 or A8P8) without passing a palette gives an image whose colours are all opaque white, even when the texture's device has a current texture palette that draws it correctly. A caller has to fetch those entries itself before the save is of any use. When no palette is passed, such a texture should be saved with its device's current texture palette, including the entries' alpha, on every level and face that is saved. A palette passed by the caller still wins, and if the device cannot supply one, the save goes through as it does today.

ReadChain passes the caller's `palette` straight to ReadSurface for each surface it reads, and the resulting `region` then describes that surface to the record chain. Nothing between the read and the record looks at whether the palette is null. In a ConversionRegion a null palette means 256 entries of opaque white, so a P8 or A8P8 texture saved without a palette loses its colours: every index becomes the same white.

The missing information is available, because a Direct3D 9 device keeps texture palettes and one of them is current. The texture leads to its device through GetDevice. The device then answers GetCurrentTexturePalette with an index and GetPaletteEntries with the 256 entries. SaveTextureToTarget receives the texture itself, so it can do this without asking the caller for anything more.

The substitution belongs in ReadChain, right after a successful ReadSurface. At that point `region.format` says what the pixels really are, so I do not need a separate description query before the loop. If `palette` is null and the format is D3DFMT_P8 or D3DFMT_A8P8, I set `region.palette` to the device's entries. For any other format, or when the caller passed a palette, the device is not asked at all.

One alternative is to resolve the palette in SaveTextureToTarget before ReadChain and pass it in as if the caller had given it. That would query the device for every save with a null palette, ordinary colour textures included, or would need the format first. Another alternative is to return an error when a palette texture comes without a palette. That would make saves fail that succeed today, which helps nobody who only wants a usable image.

A cube texture saved to DDS can have six faces of several levels, and they all share one palette. I therefore keep the entries in a small DevicePalette object that asks the device on first use and remembers the answer, including the answer that there is none. Every record in the chain then points at the same 256 entries, so one file cannot mix two palettes even if the application changes its current palette on another thread during the save.

Lifetime matters here, because a record borrows its palette unless it is marked as owning it. WriteImageRecord runs after ReadChain has returned, so entries local to ReadChain would be dangling by then. I declare `devicePalette` in SaveTextureToTarget just before `first`, which keeps it alive through the write. It takes about a kilobyte of stack, plus another kilobyte while the device is being read, and that is modest enough not to need an allocation with a failure path of its own.

PALETTEENTRY and PaletteEntry are both four bytes in red, green, blue order, but the fourth byte is called `peFlags` in one and `alpha` in the other. Direct3D 9 uses `peFlags` of a texture palette as alpha, so copying it across is correct. I copy field by field instead of casting the array, because the assignment of `peFlags` to `alpha` is then explicit and can carry a comment.

Any of the three device calls can fail, for instance when the application has never selected a palette. In that case Entries returns null, `region.palette` becomes null, and the save continues with the opaque white it has now. I do not pass the failure on, since the caller asked for a save and not for a palette. GetDevice adds a reference, so the device is released before the final result of the palette calls is examined, on success and failure alike.

As an example, take a P8 texture with a texel of index 5, a null `palette`, and a device whose current palette holds red 200, green 30, blue 30 and `peFlags` 255 at entry 5. Under the present lines the region carries a null palette and the texel decodes to 255, 255, 255, 255. Under the new lines the region carries the device's entries and the texel decodes to 200, 30, 30, 255. If `peFlags` were 128 instead, the alpha would be 128.

For an A8R8G8B8 texture with a null palette, the format check is false and `region` reaches the record exactly as ReadSurface left it. A P8 texture saved with an explicit palette is equally unaffected, because `palette == nullptr` is false. The existing tests pass null palettes in their calls. I expect their textures to be mostly plain colour formats, but it still has to be checked that none of them pins white output for a palette texture on a device that has a current palette.

One difference deserves a comment in the code. Saving a single surface goes through another entry, which I leave alone, so a null palette there keeps its meaning. A palette texture saved without a palette now matches a save of its surface that is given the device's entries, not one that is given null. The palette used is also the one current at the time of the save, which need not be the one the texture was last drawn with. An application that switches palettes between draws should go on passing its own.

A test should set and select a palette with distinct colours and a non-opaque alpha, save a P8 texture with several levels to memory with a null palette, and compare the bytes with a save that passes the same entries explicitly. A second case should pass a different explicit palette and confirm that it wins. A third should make the device refuse the palette and expect success with today's content. Checking the device's reference count before and after each save would catch a missed Release.

@@ -1,5 +1,6 @@
 // The texture entry: each level surface read back under a lock of its own and linked into the
 // record chain (faces outer, levels inner) that the write borrows until the locks are released.
+// A palette texture saved without a palette takes the current texture palette of its device.
 #include "imagesave/save_texture.h"
 
 #include "imagesave/file_formats.h"
@@ -43,6 +44,58 @@
     UINT count_ = 0;
 };
 
+// Whether the pixels of `format` are indices into a palette.
+constexpr bool HasPaletteIndices(DWORD format)
+{
+    return format == D3DFMT_P8 || format == D3DFMT_A8P8;
+}
+
+// The current texture palette of a texture's device, read at the first need and then kept, so that
+// every level and face of one save shares the same entries. The records borrow them: the object
+// must outlive the write.
+class DevicePalette {
+public:
+    DevicePalette() = default;
+    DevicePalette(const DevicePalette&) = delete;
+    DevicePalette& operator=(const DevicePalette&) = delete;
+
+    // The 256 entries, or null when the device cannot supply them.
+    const pixelconv::PaletteEntry* Entries(IDirect3DBaseTexture9* texture)
+    {
+        if (!asked_) {
+            asked_ = true;
+            held_ = Read(texture);
+        }
+        return held_ ? entries_ : nullptr;
+    }
+
+private:
+    static constexpr UINT kEntries = 256;
+
+    bool Read(IDirect3DBaseTexture9* texture)
+    {
+        IDirect3DDevice9* device = nullptr;
+        if (FAILED(texture->GetDevice(&device))) return false;
+        PALETTEENTRY current[kEntries] = {};
+        UINT index = 0;
+        HRESULT result = device->GetCurrentTexturePalette(&index);
+        if (SUCCEEDED(result)) result = device->GetPaletteEntries(index, current);
+        device->Release();
+        if (FAILED(result)) return false;
+        for (UINT i = 0; i < kEntries; ++i) {
+            entries_[i].red = current[i].peRed;
+            entries_[i].green = current[i].peGreen;
+            entries_[i].blue = current[i].peBlue;
+            entries_[i].alpha = current[i].peFlags;  // a texture palette keeps its alpha here
+        }
+        return true;
+    }
+
+    pixelconv::PaletteEntry entries_[kEntries] = {};
+    bool asked_ = false;
+    bool held_ = false;
+};
+
 HRESULT GetLevelSurface(IDirect3DBaseTexture9* texture, bool cube, UINT face, UINT level, IDirect3DSurface9** surface)
 {
     if (cube)
@@ -53,8 +106,10 @@
 
 // Reads `faces` × `levels` surfaces into `first` and the records chained to it. Each new record is
 // linked before it is filled, so that destroying `first` frees whatever was made before a failure.
+// Where `palette` is null, surfaces of palette indices take the entries of `devicePalette`.
 HRESULT ReadChain(IDirect3DBaseTexture9* texture, bool cube, UINT faces, UINT levels,
-                  const pixelconv::PaletteEntry* palette, LockSet& locks, ImageRecord& first)
+                  const pixelconv::PaletteEntry* palette, DevicePalette& devicePalette, LockSet& locks,
+                  ImageRecord& first)
 {
     ImageRecord* face = nullptr;
     for (UINT f = 0; f < faces; ++f) {
@@ -67,6 +122,8 @@
             result = locks[f * levels + level].ReadSurface(&region, surface, palette, nullptr, 0, ReadAccess);
             surface->Release();  // the lock holds a reference of its own
             if (FAILED(result)) return result;
+            if (palette == nullptr && HasPaletteIndices(region.format))
+                region.palette = devicePalette.Entries(texture);  // still null: all opaque white
 
             ImageRecord* record = &first;
             if (f != 0 || level != 0) {
@@ -85,6 +142,8 @@
 
 }  // namespace
 
+// With a null `palette`, a palette texture is written as if the current texture palette of its
+// device had been passed; a save of a single surface makes no such choice.
 HRESULT SaveTextureToTarget(const void* target, DWORD fileFormat, IDirect3DBaseTexture9* texture,
                             const pixelconv::PaletteEntry* palette, TargetKind targetKind)
 {
@@ -100,8 +159,9 @@
 
     LockSet locks(faces * levels);
     if (!locks.Held()) return E_OUTOFMEMORY;
+    DevicePalette devicePalette;  // borrowed by the records until the write is done
     ImageRecord first;
-    HRESULT result = ReadChain(texture, cube, faces, levels, palette, locks, first);
+    HRESULT result = ReadChain(texture, cube, faces, levels, palette, devicePalette, locks, first);
     if (SUCCEEDED(result)) result = WriteImageRecord(first, target, fileFormat, targetKind);
     if (SUCCEEDED(result)) result = CheckDevice(locks[0].surface);
     locks.Release();
